When a curve test fails, its output often does not say what failed. The loops over curve types either give no type or show a bare number, and the loop over resolutions does not say which resolution it was on. Exact comparisons of points print raw bytes instead of coordinates, and the checks on how near a path comes to a point give a distance but not the place. A failure should name the curve type or resolution, show the coordinates, and say where the path came nearest. What passes and what fails must stay the same.

These tests check many things inside loops, and the failure text is the first thing anyone reads when the curve code breaks. At present that text leaves out the facts that matter most. The assertions themselves are sound, so the work is about what they report and not about what they accept.

The clearest gap is in the two tests that loop over `PathType::Linear`, `PathType::CatmullRom` and `PathType::CubicBezier`. Every round runs the same assertion lines, so the line number cannot tell the rounds apart, and nothing in the loop body records the type. The test for equal steps does have a `SCOPED_TRACE`, but it streams `static_cast<int>(type)`, so a Bézier failure is labelled `2` and the reader has to look up the enum. The linear test has the same problem with its resolutions 1 and 10.

The second gap is how points are printed. `Vector3` declares no stream operator, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the object's bytes. Suppose the last point for Catmull-Rom came back as (4, 0, 4.99999952) instead of (4, 0, 5). The current output would show two 12-byte objects in hexadecimal and would not mention the curve type. With the new helper, the message reads "(4, 0, 4.99999952) is not exactly (4, 0, 5)", under a trace that says `CatmullRom`.

That example also settles the precision. A string stream prints six significant digits by default, and at six digits both z values above would print as 5, which would make the message look absurd. I therefore set the precision to `max_digits10` for `float`, which is nine and is enough to tell any two different finite floats apart. Whole numbers still print briefly, so the common case stays readable.

I considered giving `Vector3` a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through argument-dependent lookup, which searches `engine` but not the unnamed namespace inside it. The overload would have to sit in `engine` itself, where it could clash with the same function in another test file. It really belongs beside the type or in a shared test header, and this work should stay local to these tests.

Instead I add `SamePoint`, which returns an `AssertionResult` in the same way as the existing `Near` helper. It must not turn into a tolerance check. The clamping tests want the end points back exactly, so `SamePoint` uses `Vector3`'s own `operator==`, the same comparison that `EXPECT_EQ` makes today. Using `Near` in those places would give good text, but its default tolerance of 1e-4 would quietly loosen the tests.

The third gap is `ClosestSampleTo`. It walks 4001 fractions of the path and keeps only the smallest distance, throwing away the fraction and the position that produced it. In the Catmull-Rom test it is called for each of four points, so a failure says that some distance was not below 0.01 without saying for which point. Take a curve that comes no nearer to (4, 0, 4) than (4.0625, 0, 4). Today the report holds 0.0625 against 0.01 and nothing more. If that sample lay at fraction 0.6, the new report adds "nearest to (4, 0, 4) at fraction 0.600000, where the path is at (4.0625, 0, 4)".

To supply that, the function returns a small `ClosestSample` struct with the distance, the fraction and the position, and the two assertions compare its `distance`. The limits of 0.01 and 0.2 stay where they are. I prefer this to a single assertion helper for nearness, because one test wants the path to come close and the other wants it to stay away. A plain comparison with an attached description serves both directions.

Replacing `std::fmin` with an `if` needs some care over NaN. `std::fmin` ignores a NaN argument when the other one is a number, and `distance < closest.distance` is false for a NaN, so such a sample is skipped in both versions. The starting distance remains 1e9, so a path made up wholly of NaN still gives 1e9, and both assertions decide as they do now. In that odd case the description shows the struct's defaults, fraction 0 and the origin, but the huge distance beside them makes it plain that no sample was accepted. When two samples tie, the strict comparison keeps the earlier one, which affects only the text.

For the fraction, `std::to_string` is enough. The samples lie at multiples of 1/4000, which is 0.00025, and six decimals separate all of them. For the curve types I write a short switch that returns the enumerator's name, with a fallback text for a value outside the enum. `PathType` has a `RegisterPathType` that gives scene files the names, but using scene registration for a test label would tie these tests to something they do not otherwise need.

In each loop the trace goes in as the first statement of the body, so it covers every assertion of that round and disappears when the round ends. For the resolutions I stream a `testing::Message` with the word and the number, since a bare 1 or 10 would be as unhelpful as the bare enum value. The opening comment also has to change, because it says that two helpers serve the tests, and that would no longer be true. The new standard headers are `<limits>`, `<sstream>` and `<string>`.

No new test case is needed, as no behaviour of `PathCurve` is in question and the existing cases already exercise the changed sampling helper. What needs checking in review is that each assertion still makes the same comparison with the same limit. The text itself is easiest to confirm by temporarily altering an expected point, running the affected test, and reading whether the type and the coordinates appear.

@@ -2,15 +2,19 @@
  * Builds curves through or along lists of points and checks their measured length and the points
  * found at given distances. Linear paths have exact answers, while the curved ones are held
  * against known shapes, such as a circle, or against the same curve measured at another
- * resolution. Two helpers serve the tests: one makes a closed ring of points and the other finds
- * how near a curve comes to a point. The edge cases are distances beyond the ends, a single point,
- * and a resolution below one.
+ * resolution. One helper makes a closed ring of points, and another finds where a curve comes
+ * nearest to a point. The others put curve types and points into words, so that a failed check
+ * says what it was looking at. The edge cases are distances beyond the ends, a single point, and a
+ * resolution below one.
  */
 #include "engine/tween/path_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -32,12 +36,58 @@
     return points;
 }
 
-float ClosestSampleTo(const PathCurve& path, Vector3 point) {
-    float closest = 1e9f;
-    // Tries 4001 evenly spaced fractions of the path. The result is never below the true distance
+const char* PathTypeName(PathType type) {
+    switch (type) {
+        case PathType::Linear:
+            return "Linear";
+        case PathType::CatmullRom:
+            return "CatmullRom";
+        case PathType::CubicBezier:
+            return "CubicBezier";
+    }
+    return "unknown PathType";
+}
+
+// Vector3 has no stream operator, so GoogleTest would print its raw bytes. The precision is high
+// enough to tell any two different floats apart, which the default of six digits is not.
+std::string ToText(Vector3 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, but reports the coordinates.
+testing::AssertionResult SamePoint(Vector3 actual, Vector3 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ToText(actual) << " is not exactly " << ToText(expected);
+}
+
+// Where a path comes nearest to a point, and how near that is.
+struct ClosestSample {
+    float distance = 1e9f;
+    float fraction = 0.0f;
+    Vector3 position;
+};
+
+std::string Describe(const ClosestSample& closest, Vector3 point) {
+    return "nearest to " + ToText(point) + " at fraction " + std::to_string(closest.fraction) +
+           ", where the path is at " + ToText(closest.position);
+}
+
+ClosestSample ClosestSampleTo(const PathCurve& path, Vector3 point) {
+    ClosestSample closest;
+    // Tries 4001 evenly spaced fractions of the path. The distance is never below the true one
     // to the curve, and it can exceed it by a little because of the gaps between samples.
     for (int i = 0; i <= 4000; ++i) {
-        closest = std::fmin(closest, Vector3::Distance(path.PointAt(i / 4000.0f), point));
+        const float fraction = i / 4000.0f;
+        const Vector3 position = path.PointAt(fraction);
+        const float distance = Vector3::Distance(position, point);
+        if (distance < closest.distance) {
+            closest = {distance, fraction, position};
+        }
     }
     return closest;
 }
@@ -47,6 +97,7 @@
     // Cutting a straight segment into more pieces must not change its length, so both resolutions
     // expect 3 + 4 + 2 = 9.
     for (int resolution : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
         const PathCurve path(points, PathType::Linear, resolution);
         EXPECT_FLOAT_EQ(path.Length(), 9.0f);
         EXPECT_TRUE(Near(path.PointAtDistance(1.5f), {1.5f, 0, 0}));
@@ -61,21 +112,23 @@
 TEST(PathCurveTest, DistancesOutsideThePathClampToItsEnds) {
     const std::vector<Vector3> points{{1, 0, 0}, {1, 0, 5}, {4, 0, 5}};
     for (PathType type : {PathType::Linear, PathType::CatmullRom, PathType::CubicBezier}) {
+        SCOPED_TRACE(PathTypeName(type));
         const PathCurve path(points, type, 10);
-        EXPECT_EQ(path.PointAtDistance(-2.0f), points.front());
-        EXPECT_EQ(path.PointAtDistance(path.Length() + 1.0f), points.back());
-        EXPECT_EQ(path.PointAt(1.0f), points.back());
+        EXPECT_TRUE(SamePoint(path.PointAtDistance(-2.0f), points.front()));
+        EXPECT_TRUE(SamePoint(path.PointAtDistance(path.Length() + 1.0f), points.back()));
+        EXPECT_TRUE(SamePoint(path.PointAt(1.0f), points.back()));
     }
 }
 
 TEST(PathCurveTest, OnePointIsAPathOfLengthZero) {
     const std::vector<Vector3> points{{2, 0, 7}};
     for (PathType type : {PathType::Linear, PathType::CatmullRom, PathType::CubicBezier}) {
+        SCOPED_TRACE(PathTypeName(type));
         const PathCurve path(points, type, 10);
         EXPECT_EQ(path.Length(), 0.0f);
         // With a length of zero there is nothing to divide a distance by, so a fraction must still
         // give the point itself and not a NaN.
-        EXPECT_EQ(path.PointAt(0.5f), points.front());
+        EXPECT_TRUE(SamePoint(path.PointAt(0.5f), points.front()));
     }
 }
 
@@ -83,7 +136,8 @@
     const std::vector<Vector3> points{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {8, 0, 6}};
     const PathCurve path(points, PathType::CatmullRom, 10);
     for (Vector3 point : points) {
-        EXPECT_LT(ClosestSampleTo(path, point), 0.01f);
+        const ClosestSample closest = ClosestSampleTo(path, point);
+        EXPECT_LT(closest.distance, 0.01f) << Describe(closest, point);
     }
     // A point very close to the start stands in for the tangent there. A dot product above 0.99
     // allows about 8 degrees of deviation.
@@ -119,7 +173,7 @@
     // would crawl through the first and rush through the second.
     const std::vector<Vector3> points{{0, 0, 0}, {2, 0, 0}, {10, 0, 2}, {14, 0, 8}};
     for (PathType type : {PathType::CatmullRom, PathType::CubicBezier}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(PathTypeName(type));
         const PathCurve path(points, type, 10);
         const int steps = 50;
         const float step = path.Length() / steps;
@@ -143,7 +197,8 @@
     EXPECT_TRUE(Near(path.PointAt(0.5f), {1.0f, 0.0f, 0.75f}, 1e-3f));
     // A control point pulls the curve without lying on it, unlike the points of a Catmull-Rom
     // path.
-    EXPECT_GT(ClosestSampleTo(path, points[1]), 0.2f);
+    const ClosestSample closest = ClosestSampleTo(path, points[1]);
+    EXPECT_GT(closest.distance, 0.2f) << Describe(closest, points[1]);
     EXPECT_TRUE(Near(path.PointAt(1.0f), points[3]));
 }
 
